The stand-alone single-scattering run repeats expensive work when it fills the field at the user directions. For every azimuth, cosine and layer it interpolates and rotates the exact phase matrix again, even when several layers use the same phase-matrix slot. It also recomputes each layer's transmission and beam weight at every azimuth, although neither depends on azimuth. Scenes with many layers and a fine azimuth grid pay for this many times over. Please make the field calculation do this work only as often as its inputs change, with the resulting Stokes values identical to today's.

The cost sits in `sngl_scat_atmos_standalone`. For each azimuth `ph` and each cosine `u`, the lambda `layer` runs once per layer, and each call computes everything from scratch: the albedo factor, the phase matrix through `phase_matrix_calc`, the transmission `t` with an exponential, and the weight `g` through `sngl_scat_down_weight` or `sngl_scat_up_weight`. The number of calls to each of these is therefore the product of azimuths, non-zero cosines and layers.

The inputs of these quantities vary much less often than that. `phase_matrix_calc` receives `mu0`, a fixed incident azimuth of 0.0, `u`, `ph`, the slot `s` and the table. The layer enters only through its slot, so two layers with the same `ipt` get the same matrix. `t` depends on `dtau` and `u`, and `g` depends on `mu0`, `u`, the layer's depths and the slant-path factor. Neither of them sees `ph`. The albedo factor depends on the layer alone.

Take a column of 40 layers that uses 3 distinct slots, viewed at 20 non-zero cosines and 37 azimuths. That gives 740 directions. The present lines call `phase_matrix_calc` 740 times 40, or 29600 times, and evaluate as many transmissions and as many weights. With one matrix per distinct slot and direction, the same scene needs 2220 matrix calculations. With one transmission and one weight per cosine and layer, it needs 800 of each. The albedo factor is computed 40 times instead of 29600.

The matrix is the part that matters most. According to its contract, each call searches the slot's table by bisection, interpolates six elements and applies two rotations. What remains per layer after the change is a copy of 16 doubles, a scaling and one matrix-vector product. I expect that to be much cheaper, but I have not measured it, so I claim only the reduced operation counts.

For the matrices I add a small struct, `ColumnPhases`. Its constructor walks the layers once, collects the distinct slots in order of first use, and records for each layer the position of its slot in that list. `set_direction` then fills one matrix per distinct slot, and `of_layer` returns the right one. Every collected slot belongs to some layer and the march visits every layer, so no matrix is computed that the present code would not need. In the worst case, where each layer has its own slot, the number of matrix calculations equals today's.

The slot lookup is a linear `std::find` over the slots found so far. It runs once per layer at the start, not once per direction. A map or a table indexed by slot number would add structure for a list that is probably short, and the first-use order keeps the calculation order predictable.

I considered remembering only the previous layer's matrix and reusing it when the slot repeats. That handles runs of equal layers, but it fails when slots alternate. With layers on slots 1, 2, 1, 2 it would still compute four matrices per direction, while the distinct list computes two. The alternating case is just as easy to write in a record table, so I prefer the list.

Another option is `PreparedSlot`, declared next to `phase_matrix_calc`, which fits each table interval once and evaluates it cheaply. It returns interpolated elements only, so this function would have to repeat the rotation into the meridian frames and its special cases. I would rather keep a single definition of the phase matrix and call it less often.

The results have to stay the same to the last bit, and that limits where I can move the arithmetic. It is tempting to multiply the shared matrix by `e_sun` once and scale the resulting vector by the albedo factor, but that changes the order of roundings. So the shared matrix stays unscaled, each layer takes a copy, multiplies its elements by its own factor, and then calls `exact_source` as today. For a layer with albedo 0.9 and truncated fraction 0.2, the factor is 0.9 / 0.82, about 1.09756, in both forms, and it is applied at the same point. The copy also ensures that one layer's albedo never leaks into another layer of the same slot.

The present code hands `phase_matrix_calc` a freshly constructed `Matrix44`, which is all zeros. The shared matrices live on from one direction to the next, so `set_direction` calls `set_zero` before each calculation. The function is documented to define the elements it does not interpolate as well, so this is probably redundant. It is cheap, though, and it means the call starts from exactly the state it has now.

For the transmission and the weight I add `march_weights`, which returns a table by layer and cosine, built before the azimuth loop. The down-going case uses `tau_bottom` with `secant_thetal_prsv(i)` and the up-going case uses `tau_top` with `secant_thetal_prsv(i - 1)`, exactly as the lambda does now. For `u` equal to -0.5 and a thickness of 0.1, both forms use exp(-0.2), about 0.81873. Computing the cosines in the outer loop would avoid the table, but it would jump between azimuth planes of `lrada_sng` at every step. Keeping the loop order costs 16 bytes per entry, or 12800 bytes for the 800 entries of the example.

A cosine of exactly zero needs care, because the transmission divides by `u`. Today the loop skips such a direction before it reaches the layers. `march_weights` skips it as well and leaves its entries at zero, and the main loop still takes its `continue` before any matrix is calculated or any weight is read. I use `FArray` for the table because it gives an empty extent for a zero count, so a column without layers works without a special case, and the index-checked build covers the new accesses too.

There is one more duplicate on the same path. `rt_single_scattering` creates `lrada_sng` with `allocate`, which delivers cleared memory, and the calculation then begins with `lrada_sng.fill(Array4{})`, which writes every element again. `allocate_written_whole` exists for creators that write everything before any read, so it fits here. The `fill` itself has to stay, since the function may also be called on a field that already exists and holds old values.

A test should compare the field with a plain reference march that calls `phase_matrix_calc` and the weight functions for every layer, and it should require exact equality. The column should put a different slot between two layers that share a slot, and give those two layers different albedos, so that both a wrong slot position and a leaked scaling show up. It should use a down-going, an up-going and a zero cosine at two or more azimuths, and fill the field with non-zero values beforehand. The existing tests of `rt_single_scattering` should pass unchanged, since no signature, message or output value is meant to differ.

@@ -69,10 +69,65 @@
   }
 }
 
+// What a layer does to the light marching along a user cosine, whatever the
+// azimuth: its transmission t and the weight g of its direct-beam source.
+struct MarchWeight {
+  double t = 0.0;
+  double g = 0.0;
+};
+
+// The march weights of layer 1:nalyr along the user cosines mu(1:nmu). A
+// horizontal cosine is not marched; its entries stay zero.
+FArray<MarchWeight, 2> march_weights(double mu0, int nmu, const double* mu) {
+  FArray<MarchWeight, 2> weights("march_weights");
+  weights.allocate(Dim(rt::nalyr), Dim(nmu));
+  for (int k = 1; k <= nmu; ++k) {
+    const double u = mu[k - 1];
+    if (u == 0.0) continue;
+    for (int i = 1; i <= rt::nalyr; ++i) {
+      const Pixel& lay = rt::alyr(i);
+      const double dtau = lay.tau_bottom - lay.tau_top;
+      MarchWeight& w = weights(i, k);
+      w.t = std::exp(-std::fabs(dtau / u));
+      w.g = u < 0.0
+                ? sngl_scat_down_weight(mu0, u, lay.tau_bottom, rt::secant_thetal_prsv(i), dtau)
+                : sngl_scat_up_weight(mu0, u, lay.tau_top, rt::secant_thetal_prsv(i - 1), dtau);
+    }
+  }
+  return weights;
+}
+
 // The view of the run's own slot tables that phase_matrix_calc reads.
 PhaseSlotTable view(const StandaloneSlots& s) {
   return PhaseSlotTable{&s.nummieang, &s.mu_sng, &s.pm_ao_sng};
 }
+
+// The exact phase matrices of the atmosphere's layers between the beam and
+// one user direction, calculated once per distinct slot: layers that point to
+// the same slot share its matrix. The slot tables must outlive the object.
+struct ColumnPhases {
+  PhaseSlotTable table;
+  std::vector<int> slot;        // the distinct slots, in the order of first use
+  std::vector<std::size_t> at;  // by layer: position of its slot in `slot`
+  std::vector<Matrix44> p;      // by position: the matrix of the direction set last
+
+  explicit ColumnPhases(const StandaloneSlots& s) : table(view(s)) {
+    for (int i = 1; i <= rt::nalyr; ++i) {
+      const int ipt = rt::alyr(i).ipt;
+      const auto found = std::find(slot.begin(), slot.end(), ipt);
+      at.push_back(static_cast<std::size_t>(found - slot.begin()));
+      if (found == slot.end()) slot.push_back(ipt);
+    }
+    p.resize(slot.size());
+  }
+  void set_direction(double mu0, double u, double ph) {
+    for (std::size_t n = 0; n < slot.size(); ++n) {
+      p[n].set_zero();
+      phase_matrix_calc(mu0, 0.0, u, ph, slot[n], table, p[n]);
+    }
+  }
+  const Matrix44& of_layer(int i) const { return p[at[static_cast<std::size_t>(i - 1)]]; }
+};
 
 // The arrays of the solver state that one run creates, released at its end.
 void release_run_arrays(bool heights) {
@@ -198,7 +253,15 @@
                                 const double* mu, const double* phi, int /*np*/) {
   using namespace rtutility;
   const int na = nalyr;
-  const PhaseSlotTable table = view(slots);
+  // What does not change with the azimuth is formed once, ahead of the views.
+  const FArray<MarchWeight, 2> weights = march_weights(mu0, nmu, mu);
+  ColumnPhases phases(slots);
+  FArray<double, 1> af("albedo_factor");
+  af.allocate(Dim(na));
+  for (int i = 1; i <= na; ++i) {
+    const double omega = lbdo_a_prsv(i);
+    af(i) = omega / (1.0 - slots.ftrunc(alyr(i).ipt) * omega);
+  }
   lrada_sng.fill(Array4{});
   Array4 e_sun;
   for (int c = 0; c < 4; ++c) e_sun.s[c] = esun[c] / four_pi;
@@ -208,23 +271,16 @@
     for (int k = 1; k <= nmu; ++k) {
       const double u = mu[k - 1];
       if (u == 0.0) continue;
-      // The source of layer i along u and its transmission.
+      phases.set_direction(mu0, u, ph);
+      // The light leaving layer i along u: what enters it, attenuated, and
+      // the layer's own source. The shared matrix is scaled in a copy.
       auto layer = [&](int i, const Array4& old) {
-        const Pixel& lay = alyr(i);
-        const int s = lay.ipt;
-        const double dtau = lay.tau_bottom - lay.tau_top;
-        const double omega = lbdo_a_prsv(i);
-        const double af = omega / (1.0 - slots.ftrunc(s) * omega);
-        Matrix44 p;
-        phase_matrix_calc(mu0, 0.0, u, ph, s, table, p);
-        for (double& e : p.a) e *= af;
+        Matrix44 p = phases.of_layer(i);
+        for (double& e : p.a) e *= af(i);
         const Array4 src = exact_source(p, e_sun);
-        const double t = std::exp(-std::fabs(dtau / u));
-        const double g = u < 0.0
-                             ? sngl_scat_down_weight(mu0, u, lay.tau_bottom, secant_thetal_prsv(i), dtau)
-                             : sngl_scat_up_weight(mu0, u, lay.tau_top, secant_thetal_prsv(i - 1), dtau);
+        const MarchWeight& w = weights(i, k);
         Array4 next;
-        for (int c = 0; c < 4; ++c) next.s[c] = old.s[c] * t + src.s[c] * g;
+        for (int c = 0; c < 4; ++c) next.s[c] = old.s[c] * w.t + src.s[c] * w.g;
         return next;
       };
       if (u < 0.0) {
@@ -545,7 +601,8 @@
   detector_levels(taudeta);
 
   // Step 11: the single scattering at every boundary.
-  lrada_sng.allocate(Dim(nmu), Dim(0, nalyr), Dim(nphi));
+  // The field is created uncleared: the call below zeroes all of it first.
+  lrada_sng.allocate_written_whole(Dim(nmu), Dim(0, nalyr), Dim(nphi));
   sngl_scat_atmos_standalone(slots, mu0, nmu, nphi, mu, phi, 2);
 
   detector_outputs(ndet, mu0, nmu, nphi, phi, mu, taudeta, irr, stokes);
